When the cohort correlation matrix is estimated from the summaries, nothing in the output says how many SNPs each correlation rests on. A value computed from one or two shared SNPs looks the same in the saved matrix as one computed from thousands, yet both weigh the cohorts in the same way. With --prt-mid, please also save, beside the correlation matrix, a cohort-by-cohort table of the SNP counts behind the estimate, as exact whole numbers, with each cohort's own count on the diagonal. A matrix given with --cor-mat needs no such table. Estimates and existing files must stay as they are.

The correlation matrix R decides how the cohorts are weighed, and today it is recorded in the <out>.cor.mat file, which holds the values and nothing about their support. In pcc the two vectors x and y collect the SNPs that pass the filter for a pair, and as soon as x is not empty, cor(x, y) becomes R(i, j). The size of x is not kept, so a reader of the saved matrix cannot tell a solid estimate from an accidental one.

The accidental ones are easy to produce. According to the declarations in the statistics header, the sample variance of fewer than two values is 0, and the Pearson correlation is 0 when either variance is not positive. A pair that shares a single null SNP therefore gets a correlation of exactly 0, which looks like a finding of independence. A pair that shares two null SNPs gets 1 or -1 whenever both effects differ between those SNPs.

Here is a concrete case with three cohorts, the Pearson method and pmecs = 0.01, where the cut on z squared is about 6.63. SNP A is usable in all three cohorts with z scores 1, 0.5 and 0.2. SNP B is usable only in cohorts 0 and 1, with z scores -1 and 0.4. SNP C is usable only in cohorts 0 and 2, with z scores 3 and 1. Every standard error is 0.1. For cohort 0, SNP C has z squared 9, so it drops out of the pair of cohorts 0 and 2.

Under the present lines R(0, 1) comes out as 1 from A and B, while R(0, 2) and R(1, 2) come out as 0 from A alone. The saved file shows rows of ones and zeros and gives no hint that all three values are artefacts of tiny samples. With the counts saved next to it, the rows read 2, 2, 1, then 2, 2, 1, then 1, 1, 2, and the problem is plain at a glance. The last diagonal entry is 2 because A and C are both null in cohort 2.

I want the counts in a file of their own, <out>.cor.nsnp, rather than as extra columns in <out>.cor.mat. The latter is the format that --cor-mat reads, and that reader expects one number per cohort on each line. I tie the new file to prt_mid_rlt because that switch already means that intermediate results are wanted. A run without it writes the same files as before and does not spend time on counting.

The other obvious route is to let pcc and est_cor return the counts they see. Both are declared in the header and called directly with their present arguments, so I leave their signatures alone. A separate pair_counts pass over the records does the job: for each record it lists the cohorts in which the SNP counts, then adds one to every combination of two of them. The diagonal falls out of the same loop as the cohort paired with itself, so it needs no special case.

The danger of a separate pass is that its filter drifts away from the one that feeds the estimate. For the Pearson method I therefore move the per-cohort test into null_in_cohort and have both pcc and the count use it. The test is the same as before: the standard error must be present and z squared must be below the cut, and a z that is not a number fails the comparison. The values pushed into x and y are still the effects or the effect divided by its standard error in double precision, so the correlations do not move.

The moment estimate selected by method 1 follows a different rule. Its declaration says that it runs over the SNPs usable in both cohorts and ignores the threshold, so the count for it tests only whether the standard error is present. In the example, SNP C would then count for cohorts 0 and 2 and that entry would be 2 instead of 1. I also skip the quantile for method 1, because a threshold that the method does not use should have no influence on the run there.

The number format needs care. The present matrix_text takes a matrix of doubles, and the double form of atos prints 6 significant digits, so a count of 1234567 would appear as 1.23457e+06. I make matrix_text a template and give the counts an integer matrix type, for which the generic atos streams the value and prints 1234567 in full. Matrices of doubles still go through the double overload, so their text is unchanged.

Saving has two modes that the new file must respect. When side is given, the file is written but left uncommitted and its message is queued; otherwise it is committed at once and the message is logged. I put both branches into save_side_file and use it for the correlation matrix as well as for the counts, with the matrix first, so the order of files and messages that a caller finds in side starts as it does now.

The timing matters too. The pass replaces the standard errors with -9, so the counting has to happen before it, and doing it where R is saved satisfies that. Without side, the counts file is committed before check_dump_names runs, just as the correlation matrix already is. The comment there promises that a bad name stops the run before any dump file is written, which would no longer hold, so I narrow it to the files named after SNPs. A run that ends while R is being estimated gets no counts file, because there is no matrix to accompany.

A test should run the three-cohort example with prt_mid_rlt set and compare the counts file with those nine numbers. It should repeat a run with method 1 on records where every pair shares several SNPs, one of them significant, and check that this SNP is counted. It should also confirm that no counts file appears with --cor-mat or with prt_mid_rlt off, and that with side given both files stay uncommitted until the caller commits them. The existing checks on pcc should keep covering the shared filter for effects as well as z scores.

@@ -3,8 +3,9 @@
  * correlated between cohorts. R is obtained first, from a checked file or pair by pair from the
  * records, and written out; the records then go through a parallel pass in blocks, each using the
  * part of R for the cohorts that have the SNP. The order matters: the pass overwrites the standard
- * errors with -9 and leaves the result in entry 0, so R has to be estimated before it. Each thread
- * stores into its own record and outcome, and the log and index lists are filled between blocks.
+ * errors with -9 and leaves the result in entry 0, so R has to be estimated before it, and under
+ * --prt-mid the SNPs behind R counted. Each thread stores into its own record and outcome, and the
+ * log and index lists are filled between blocks.
  */
 #include "summary/gwas_mecs.h"
 
@@ -31,11 +32,13 @@
 namespace {
 
 // The first text serves a file that can't be opened, the second a failed write, which names the
-// path. The per-SNP dumps and the correlation matrix share both.
+// path. The per-SNP dumps, the correlation matrix and its SNP counts share both.
 constexpr OutputErrors kDumpErrors{"error open file.\n", "ERROR: in writing file %s .\n"};
 
-// Rows of a matrix, each entry in the stream's default text and a tab.
-std::string matrix_text(const Eigen::MatrixXd& M) {
+// Rows of a matrix, each entry in the stream's default text and a tab. A template because counts
+// are kept as integers: as doubles they would be cut to 6 significant digits.
+template <typename Mat>
+std::string matrix_text(const Mat& M) {
   // A tab follows each entry, the last of a row included, so a reader that splits strictly on
   // single tabs sees an empty final field.
   std::string text;
@@ -66,6 +69,47 @@
   OutputFile out(path, kDumpErrors);
   out.write(text);
   out.commit();
+}
+
+// Saves a file of the whole analysis. With `side` it is written but left uncommitted: the caller
+// decides when the file gets its name, and logs the message afterwards.
+void save_side_file(SideOutputs* side, const std::string& path, const std::string& text,
+                    const std::string& saved) {
+  if (side) {
+    side->files.emplace_back(new OutputFile(path, kDumpErrors));
+    side->files.back()->write(text);
+    side->messages.push_back(saved);
+  } else {
+    write_text_file(path, text);
+    logprint(saved.c_str());
+  }
+}
+
+// Whether the SNP is usable in cohort k and its z^2 is below the cut t. A z that is not a number
+// fails, as its comparison is false.
+bool null_in_cohort(const gwasinfo& r, long k, double t) {
+  const double s = r.cohort_se[k];
+  if (!besd_present(s)) return false;
+  const double z = r.cohort_beta[k] / s;
+  return z * z < t;
+}
+
+using CountMatrix = Eigen::Matrix<long, Eigen::Dynamic, Eigen::Dynamic>;
+
+// Entry (i, j) is the number of SNPs for which counts(record, cohort) holds in both cohorts, so
+// the diagonal has each cohort's own number.
+template <typename Counts>
+CountMatrix pair_counts(const std::vector<gwasinfo>& records, long cohorts, Counts counts) {
+  CountMatrix N = CountMatrix::Zero(cohorts, cohorts);
+  std::vector<long> in;
+  for (const gwasinfo& r : records) {
+    in.clear();
+    for (long k = 0; k < cohorts; ++k)
+      if (counts(r, k)) in.push_back(k);
+    for (long i : in)
+      for (long j : in) ++N(i, j);
+  }
+  return N;
 }
 
 // The common SNPs of a pair of cohorts for the moment estimate: their
@@ -306,15 +350,11 @@
       x.clear();
       y.clear();
       for (const gwasinfo& r : records) {
-        const double si = r.cohort_se[i], sj = r.cohort_se[j];
-        if (!besd_present(si) || !besd_present(sj)) continue;
+        // Both cohorts have to be below the cut.
+        if (!null_in_cohort(r, i, t) || !null_in_cohort(r, j, t)) continue;
         const double bi = r.cohort_beta[i], bj = r.cohort_beta[j];
-        const double zi = bi / si, zj = bj / sj;
-        // Both cohorts have to be below the cut. The negated form also skips a z that is not a
-        // number, as its comparison is false.
-        if (!(zi * zi < t && zj * zj < t)) continue;
-        x.push_back(pcc_z ? zi : bi);
-        y.push_back(pcc_z ? zj : bj);
+        x.push_back(pcc_z ? bi / r.cohort_se[i] : bi);
+        y.push_back(pcc_z ? bj / r.cohort_se[j] : bj);
       }
       if (!x.empty()) {
         R(i, j) = R(j, i) = cor(x, y);
@@ -426,20 +466,23 @@
   }
   logprintf("Saving the correlation matrix...\n");
   const std::string cor_path = std::string(outfileName) + ".cor.mat";
-  const std::string saved = "These correlation matrix is saved in the file " + cor_path + ".\n";
-  // Written but left uncommitted: the caller decides when the file gets its name, and logs the
-  // message afterwards.
-  if (side) {
-    side->files.emplace_back(new OutputFile(cor_path, kDumpErrors));
-    side->files.back()->write(matrix_text(R));
-    side->messages.push_back(saved);
-  } else {
-    write_text_file(cor_path, matrix_text(R));
-    logprint(saved.c_str());
-  }
-
-  // Checked for all records before the parallel pass, so a bad name ends the run before any dump
-  // file is written.
+  save_side_file(side, cor_path, matrix_text(R),
+                 "These correlation matrix is saved in the file " + cor_path + ".\n");
+  // An R from a file rests on no SNP of these records, so there is nothing to count for it.
+  if (prt_mid_rlt && !cor_mat) {
+    // The moment estimate takes every usable SNP and has no cut.
+    const double t = method == 1 ? 0.0 : qchisq(pmecs, 1);
+    const CountMatrix counts = pair_counts(records, cohorts, [&](const gwasinfo& r, long k) {
+      return method == 1 ? besd_present(r.cohort_se[k]) : null_in_cohort(r, k, t);
+    });
+    const std::string counts_path = std::string(outfileName) + ".cor.nsnp";
+    save_side_file(side, counts_path, matrix_text(counts),
+                   "The SNP counts behind the correlations are saved in the file " + counts_path +
+                       ".\n");
+  }
+
+  // Checked for all records before the parallel pass, so a bad name ends the run before any file
+  // named after a SNP is written.
   if (prt_mid_rlt) check_dump_names(records);
   SingleThreadedAlgebra single_threaded;
   std::vector<SnpOutcome> outcomes;
